Utf8ToCp1252 promises that a malformed UTF-8 sequence becomes '?'. A multi-byte sequence that breaks off early, at the end of the text or before an unrelated character, instead yields one '?' for its lead byte and another for each continuation byte that did arrive. The result is longer than it should be, and one damaged character looks like several. Such a broken-off sequence should become a single '?', and the text after it should be converted as usual. Results for well-formed text, overlong forms, surrogates and stray bytes must stay as they are.

The fault is in how far DecodeUtf8 moves i when it gives up. There are two early exits for a multi-byte sequence. One is taken when fewer than extra bytes remain after the lead, the other when one of those bytes is not a continuation byte. Both do a bare ++i, so only the lead byte is consumed. Any valid continuation bytes behind it are left for the next call, where they look like stray bytes and fail again. Since Utf8ToCp1252 appends one character per DecodeUtf8 call, one broken sequence turns into several '?'.

Take the three bytes F0 9F 98, a four-byte sequence whose last byte is missing. With i at 0, extra is 3 and 0 + 3 >= 3 holds, so the function returns 0xFFFFFFFF with i at 1. The bytes 9F and 98 then each fall into the final else branch, and the output is "???". With the letters A and B after those three bytes, the size is 5, so the bounds check passes. The loop then fails on A, again with i at 1, and the output is "???AB". I want "?" and "?AB".

The function is also inconsistent with itself. A complete sequence that encodes an invalid value, such as the overlong F0 80 80 80, has i advanced past all of it before the last check, so it already gives one '?'. The comment that i moves by one byte for a malformed sequence is therefore not true of that case even now. The header promises that every malformed sequence becomes '?', and the complete but invalid case is the one that follows this.

The simplest cure is to let i follow the bytes that are actually accepted. I step past the lead byte at once, and the loop then advances i after each continuation byte it takes. If the text ends or the next byte is not a continuation byte, the function returns with i already at the right position. This makes the separate bounds check before the loop unnecessary, because each byte is checked against text.size() just before it is read. It also removes the final jump by extra + 1. For F0 9F 98 the loop accepts two bytes, finds i equal to 3 at the end of the text, and returns once, so the output is "?". With A and B behind them, i stops at A and the output is "?AB".

The byte that breaks a sequence must not be swallowed. It may be ordinary text or the lead of a good character, so the loop tests it before moving i. For C3 followed by A, both the present and the new code give "?A".

I considered merging neighbouring question marks in Utf8ToCp1252 instead. That would also merge a '?' the user typed, as well as separate characters that the code page cannot represent, so the length has to be settled in the decoder. Another option is to restrict the second byte by its lead, so that an overlong form or a surrogate is rejected at its second byte. That would turn the single '?' these give today into several, so I leave the check on cp after the loop. A stray continuation byte without a lead still counts as one malformed sequence by itself.

The value 0xFFFFFFFF would still be returned from several places, so I give it a name and rewrite the comment to say where i ends up in each case. Callers notice a difference only for broken-off sequences: the converted text is shorter. Archive strings are written through this conversion, so such text is stored with fewer question marks from then on, while the storage format itself does not change.

A test should pin down F0 9F 98 alone and followed by AB, and C3 followed by A. It should also cover a broken sequence directly before a well-formed two-byte character, to show that the good character survives. Two stray continuation bytes should still give "??", and F0 80 80 80 should still give "?".

@@ -47,16 +47,25 @@
     }
 }
 
+// Returned by DecodeUtf8 for a malformed sequence; lies above every code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
 // Decodes one UTF-8 sequence at text[i]; advances i past it. Returns
-// 0xFFFFFFFF for a malformed sequence (i then moves by one byte).
+// kMalformed for a malformed sequence, which is one of these:
+// - a lead byte with too few continuation bytes. i moves past the lead and
+//   the continuation bytes that are there, and stops at the byte that
+//   breaks the sequence off, since that byte may start a good one.
+// - a complete sequence whose value is overlong, a surrogate or above
+//   0x10FFFF. i moves past all of it.
+// - a byte that cannot start a sequence. i moves past that byte.
 char32_t DecodeUtf8(const std::string& text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
+    ++i;
     int extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        ++i;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1, cp = lead & 0x1F, minimum = 0x80;
@@ -65,24 +74,19 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
+        return kMalformed;
+    }
+    for (int k = 0; k < extra; ++k) {
+        if (i >= text.size())
+            return kMalformed;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80)
+            return kMalformed;
+        cp = (cp << 6) | (c & 0x3F);
         ++i;
-        return 0xFFFFFFFF;
     }
-    if (i + static_cast<std::size_t>(extra) >= text.size()) {
-        ++i;
-        return 0xFFFFFFFF;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto c = static_cast<unsigned char>(text[i + k]);
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFFFFFF;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    i += static_cast<std::size_t>(extra) + 1;
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0xFFFFFFFF;
+        return kMalformed;
     return cp;
 }
 
@@ -96,6 +100,7 @@
     while (i < utf8.size()) {
         const char32_t cp = detail_cp1252::DecodeUtf8(utf8, i);
         const int b = detail_cp1252::CodePointToByte(cp);
+        // One '?' per character or malformed sequence, not one per byte.
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
